When PatchSnapshot::copyFrom is allowed to allocate and runs out of memory partway, the snapshot ends up as a mix of two patches: the new patch's name and program number, for example, beside an empty item list and the old patch's controllers. That state matches no patch in the library, yet it looks usable. A copy whose storage cannot grow should leave the snapshot's contents exactly as they were and still let the allocation failure reach the caller. Copies that succeed, and copies that may not allocate, should give the same results as today.

copyFrom treats its storage in stages. The texts go first through copyBounded, which with mayAllocate set takes the whole source and lets the string grow as it is assigned. The scalars follow, among them midiProgram and showNotes. Then items is cleared, reserved to patch.items.size() and refilled, and controllers gets the same treatment after that. Growth is therefore spread over the whole function, and each growth step after the first comes after other fields have already been overwritten.

That order is the cause of the problem. Any of these growth steps can throw std::bad_alloc, and nothing restores what was written before it. The two vectors are the worst case, because clear() runs before reserve(): when the reserve fails, the old elements are already gone and the new ones have not arrived. The caller gets the exception, but the object it owns now holds parts of two patches and no sign of it.

Take a snapshot that holds patch A with 10 items and 5 controllers, where items has capacity 1024 and controllers has capacity 256. Patch B has 2000 items, and the allocation for them fails. Under the present lines the snapshot then has B's name, author, date, notes, midiProgram and showNotes, no items at all, and A's 5 controllers. With the growth done first, the same failure leaves A's texts, A's scalars, A's 10 items and A's 5 controllers, and the same std::bad_alloc reaches the caller.

The remedy is to do all the growing before any field changes. A local function, growFor, calls reserve on the four strings and the two vectors with the sizes found in the patch, and copyFrom calls it first when mayAllocate is true. For these element types reserve has the property I need: it either succeeds or throws with the contents as they were. A failure at the fifth reserve leaves the first four strings with perhaps more capacity than before, but with the same text. That spare capacity is harmless, although a later copy that may not allocate can keep a little more text because of it, just as it can today after any larger copy.

The obvious alternative is to build a second PatchSnapshot and swap it in at the end. I reject it because the PatchSnapshot constructor reserves the full storage, so every copy off the audio thread would allocate all of it again, even for a small patch that already fits. It would also replace storage that earlier copies have grown with storage sized for the latest patch, so a later copy on the audio thread could cut a patch that fits today. Catching the exception and clearing the snapshot would be cheaper, but it throws away a good patch when keeping it costs nothing.

Once the room is there, the filling no longer needs to know whether it may allocate. The items loop and the controllers loop repeat the same sequence of clear, optional reserve, capacity test and push_back, and they differ only in how one element is converted. I put that sequence into one template, refillBounded, which takes the smaller of the source size and the destination capacity and pushes that many converted elements. The conversions stay in copyFrom as lambdas, next to the scalars they belong with. Growth then cannot slip back into one of the loops, because neither loop handles it any more.

The strings can keep their copyBounded calls with mayAllocate passed as it is. After growFor each destination already has at least src.size() capacity, so the assign inside copyBounded has no need to reallocate. Changing copyBounded itself would be wrong, because the patch bridge also calls it directly for its loaded name, author, date and notes, sometimes with true, and those calls depend on it growing the string.

For copies that may not allocate, the bound has to stay exactly what it is. With controllers at capacity 256 and a patch of 300 mappings, the present loop stops when size() equals capacity() and keeps the first 256 in patch order. The new loop computes min(300, 256) and keeps the same 256. An empty source gives a count of 0 and leaves the vector cleared. With mayAllocate true the capacity is at least the source size after growFor, so the count is the whole source, as it is now.

One small cost comes with reserving before clearing. When a vector really has to grow, reserve now carries the old elements into the new buffer, and the refill discards them a moment later. The elements are plain numbers, and this happens only off the audio thread and only when a patch exceeds the capacity reached so far, so I accept it. The peak memory is no higher than before, because the old buffer already stays alive until the new one has been obtained. The comment at the top of the file describes the growing and needs to state the new guarantee.

A test should fill a snapshot from one patch, make an allocation fail during a copy of a larger one, and check that every field still equals the first patch. It is worth failing the growth of the notes, the items and the controllers in turn, since each one leaves a different mixture today. Beside that, a test should pin the 300-into-256 case with mayAllocate false, including the order and the absence of any allocation, and a complete copy of the same patch with mayAllocate true. The patch bridge calls copyFrom on pendingSlot with !onRenderThread(), so the growing case is in real use; whether anything above it catches std::bad_alloc still has to be checked, but the guarantee holds either way.

@@ -1,8 +1,9 @@
 /*
  * Flattens a library patch into plain strings, scalars and two vectors. The constructor reserves
- * the storage once; each copy then refills it in place, either growing it first or stopping at the
- * capacity already there. Every field is overwritten or cleared, so nothing of the previous patch
- * survives a copy.
+ * the storage once; each copy then refills it in place and stops at the capacity there. A copy that
+ * may allocate grows all of the storage before it changes any field, so one that runs out of memory
+ * leaves the previous patch whole. A finished copy has overwritten or cleared every field, so
+ * nothing of the previous patch survives it.
  */
 #include "instrument/patch_snapshot.h"
 
@@ -18,6 +19,33 @@
     dst.assign(src, 0, n);
 }
 
+namespace {
+
+// Makes room for all of `patch` without changing any content. A reserve that throws leaves its
+// string or vector as it was, so a failure partway costs nothing but some spare capacity.
+void growFor(PatchSnapshot& snapshot, const QYXUKTMk7Patch& patch)
+{
+    snapshot.patchName.reserve(patch.patchName.size());
+    snapshot.patchAuthor.reserve(patch.patchAuthor.size());
+    snapshot.patchDate.reserve(patch.patchDate.size());
+    snapshot.patchNotes.reserve(patch.patchNotes.size());
+    snapshot.items.reserve(patch.items.size());
+    snapshot.controllers.reserve(patch.controllers.size());
+}
+
+// Replaces the content of dst by the converted elements of src, as many as its capacity holds: at
+// capacity 256, a source of 300 keeps its first 256 in order. Never reallocates.
+template <typename Element, typename Source, typename Convert>
+void refillBounded(std::vector<Element>& dst, const std::vector<Source>& src, Convert convert)
+{
+    dst.clear();  // keeps the capacity
+    const size_t n = std::min(src.size(), dst.capacity());
+    for (size_t i = 0; i < n; ++i)
+        dst.push_back(convert(src[i]));
+}
+
+}  // namespace
+
 PatchSnapshot::PatchSnapshot()
 {
     patchName.reserve(kTextCapacity);
@@ -30,6 +58,10 @@
 
 void PatchSnapshot::copyFrom(const QYXUKTMk7Patch& patch, bool mayAllocate)
 {
+    // The only step that can run out of memory, so it comes before the first field changes.
+    if (mayAllocate)
+        growFor(*this, patch);
+
     copyBounded(patchName, patch.patchName, mayAllocate);
     copyBounded(patchAuthor, patch.patchAuthor, mayAllocate);
     copyBounded(patchDate, patch.patchDate, mayAllocate);
@@ -46,33 +78,17 @@
     midiProgram = patch.midiProgram;
     showNotes = patch.showNotes;
 
-    // clear() keeps the capacity, which the refill below depends on.
-    items.clear();
-    if (mayAllocate)
-        items.reserve(patch.items.size());
-    for (const item_setting& source : patch.items) {
-        // Tested before push_back, which would reallocate a full vector. After the reserve above
-        // there is room for every source item, so this ends the loop early only when mayAllocate
-        // is false.
-        if (items.size() == items.capacity())
-            break;
+    refillBounded(items, patch.items, [](const item_setting& source) {
         Item item;
         item.tag = source.tagCode();
         item.cable = source.cableCode();
         item.realValue = source.realValue;
         item.intValue = source.intValue;
         item.type = source.type;
-        items.push_back(item);
-    }
+        return item;
+    });
 
-    controllers.clear();
-    if (mayAllocate)
-        controllers.reserve(patch.controllers.size());
-    for (const controller_map& source : patch.controllers) {
-        // Same bound as for the items: at capacity 256, a patch with 300 mappings keeps the first
-        // 256 in patch order.
-        if (controllers.size() == controllers.capacity())
-            break;
+    refillBounded(controllers, patch.controllers, [](const controller_map& source) {
         Controller c;
         c.channel = source.channel;
         c.controller = source.controller;
@@ -90,6 +106,6 @@
         c.velInvert = source.velInvert;
         c.modInvert = source.modInvert;
         c.atInvert = source.atInvert;
-        controllers.push_back(c);
-    }
+        return c;
+    });
 }
